The first-mission production test follows a collector only while its rift holds at least two full harvests. Nothing in it covers the end of a rift, where less than one harvest is left. A collector that paid its full gain from a nearly empty rift, or took the rift below zero, would go unnoticed, although both would give the player free exogas. Cover that case in the whole game scene: the last harvest pays just the remainder, the rift ends at zero, the payment reaches the stock, and no further harvest follows. The present checks stay as strict as they are.

The present test has a precondition that defines its limits: `ASSERT_GE(riftBefore, 2 * gain)`. It then counts the raises of `ResourceEvent.EXOGAS_GAINED` whose amount equals `gain`, and compares the rift's hit points with `riftBefore - gain` after the first harvest. Everything it observes is a full harvest from a rift that can afford it. The other end of a rift's life, where the remainder is smaller than the collector's gain, is outside the test by construction.

That end is where an error would matter most. If the rift holds less than `gain`, two mistakes are easy to make: paying the full gain anyway, or subtracting it and leaving the rift with negative hit points. The first creates exogas out of nothing, and the second leaves a wrong count in the rift's model. Neither can show while the rift is rich, because drawing `gain` and drawing the smaller of `gain` and the hit points are then the same operation.

A pair of numbers makes this concrete. Suppose `gain` is 10 and the rift starts at 500. The present checks expect a payment of 10 and a rift at 490 after the first harvest. A collector that ignored the remainder would satisfy them just as well as a correct one. With 9 units left, the correct collector pays 9 and leaves 0, while the careless one pays 10 and leaves -1.

The program's own rule is clear enough to test against. `ExogasView::Draw` is declared to take at most what the rift still holds and to return what it took, and a collector draws through the rift's view while that view stands. So I am not inventing a behaviour here. I am pinning the documented one where the player meets it, with the payment and the stock included.

To reach the case I need a nearly empty rift under a working collector. Waiting for the collector to empty it would take many harvest intervals of stepped frames, and waves could probably interfere in that time. Writing `hp` directly would be quick, but it goes around the rift, and the view's contract says that collectors call `Draw` rather than lowering the hit points themselves. I therefore call `rift->Draw(surplus)` from the test, where `surplus` is everything above the remainder I want. This also checks that a draw the rift can afford returns exactly what was asked.

For the remainder I choose `gain - 1`. It is the largest amount that is still short of a full harvest, so a wrong comparison by a single unit is caught as well. It also differs from `gain`, which lets the test tell a partial payment from a full one by the amount alone. With `gain` at 10 and the rift at 500, `surplus` is 491 and `rest` is 9. The test asserts that `gain` is above 1, so that the remainder is never zero, and that the rift holds more than the remainder to begin with.

The timing follows the present case, which expects exactly one harvest within two seconds of stepping once the collector stands on its rift. The new case waits the same two seconds and expects one gain of `rest`, no gain of `gain`, and hit points of zero. It then steps a further `EXO_UPDATE` plus half a second, the wait after which the present case sees its second harvest. Over that stretch the counts must not change and the rift must stay at zero.

The stock needs a careful baseline. I read `ResourcesModel::EXOGAS()` and clear the recorded raises after the preparatory draw, so that nothing done to set the scene can count as a payment. The expected stock is that baseline plus the sum of the recorded gains, not plus `rest` alone, because something else in the mission may pay exogas too. The present case already adds up every gain for its own stock check, and I keep the same tolerance.

One lifetime question needs care. An emptied rift probably terminates and takes its view with it, so the raw `rift` pointer may be invalid after the last harvest. I keep `rift->model` in a local called `source` before stepping and read the hit points from there afterwards. The view is used only before that point, for the occupation check and for the draw.

Both cases need the same rift search and the same conversion from the rift's position to a cell, including the offsets 0.15 and 0.2. Copying them would leave two places to adjust if the rift's offset ever changed, so I move them into the fixture as `NearestFreeRift` and `CellOf`. The conditions of the search stay as they are: a rift without a model, with an occupant, or with no hit points left is passed over. The assertion that a rift was found stays in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

Reading amounts out of the trace is repeated as well. `EnergyReports` already collects the first argument of one event, and the exogas count and sum walk the raises in the same way. I generalise that loop into `Amounts`, keep `EnergyReports` under its name, and build `ExogasGains` and `GainsOf` on it. The present `harvests` lambda keeps its name and meaning, so the expectations that use it need no change. `std::count` requires `<algorithm>`, which joins the includes.

For the setup, the new case uses the fixture's `StartFirstMission`, which is meant for exactly this start. It places the power plant, the turbine and the collector in the order of the present case, so that the collector has power when it stands. I considered folding the remainder into the end of the present test, but its later expectations depend on a rich rift, and a failure in either half would be harder to read. A separate case with its own name states the rule directly.

@@ -1,6 +1,8 @@
 // The first mission in the whole game scene: a power plant, a wind turbine and a collector on a
 // rift are ordered and placed through the events the inventory bar raises, and the trace shows
-// the energy web growing and the collector's harvest paid into the stock.
+// the energy web growing and the collector's harvest paid into the stock. A second case leaves
+// the rift less than one harvest, and the collector pays just that rest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -58,11 +60,35 @@
             if (b->id == id) return b;
         return nullptr;
     }
-    std::vector<int> EnergyReports() const {
+    // The free rift nearest the point that still holds exogas, null when there is none.
+    View::Resources::ExogasView* NearestFreeRift(const engine::Vector3& from) {
+        View::Resources::ExogasView* rift = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (auto* r : world().FindObjectsOfType<View::Resources::ExogasView>()) {
+            if (!r->model || r->occuBuilding || r->model->hp <= 0) continue;
+            const engine::Vector3 d = r->transform().position() - from;
+            const float dist = d.x * d.x + d.y * d.y;
+            if (dist < best) best = dist, rift = r;
+        }
+        return rift;
+    }
+    // The cell on which a collector occupies the rift.
+    static engine::Vector3 CellOf(const View::Resources::ExogasView& rift) {
+        const engine::Vector3 at = rift.transform().position() - engine::Vector3(0.15f, 0.2f, 0.f);
+        return engine::Vector3(std::round(at.x), std::round(at.y), 0.f);
+    }
+    // The first argument of every recorded raise of the event, in order.
+    std::vector<int> Amounts(const std::string& event) const {
         std::vector<int> out;
         for (const auto& r : raises())
-            if (r.event == "EnergyEvent.ENERGY_CHANGED") out.push_back(r.args[0].get<int>());
+            if (r.event == event) out.push_back(r.args[0].get<int>());
         return out;
+    }
+    std::vector<int> EnergyReports() const { return Amounts("EnergyEvent.ENERGY_CHANGED"); }
+    std::vector<int> ExogasGains() const { return Amounts("ResourceEvent.EXOGAS_GAINED"); }
+    int GainsOf(int amount) const {
+        const auto gains = ExogasGains();
+        return static_cast<int>(std::count(gains.begin(), gains.end(), amount));
     }
 };
 
@@ -92,17 +118,9 @@
 
     // The rift nearest the headquarters, however far: a wind turbine beside it brings the web
     // there, and a collector occupies it.
-    View::Resources::ExogasView* rift = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (auto* r : world().FindObjectsOfType<View::Resources::ExogasView>()) {
-        if (!r->model || r->occuBuilding || r->model->hp <= 0) continue;
-        const engine::Vector3 d = r->transform().position() - base;
-        const float dist = d.x * d.x + d.y * d.y;
-        if (dist < best) best = dist, rift = r;
-    }
+    auto* rift = NearestFreeRift(base);
     ASSERT_NE(rift, nullptr) << "the first mission's map has exogas rifts";
-    const engine::Vector3 at = rift->transform().position() - engine::Vector3(0.15f, 0.2f, 0.f);
-    const engine::Vector3 cell(std::round(at.x), std::round(at.y), 0.f);
+    const engine::Vector3 cell = CellOf(*rift);
     const bool wasPowered = Extension::GameExtension::IsInEnergyRange(cell);
     auto turbine = OrderAndPlace(BuildingType::WIND_TURBINE, "game-turbine", cell + engine::Vector3(-1.f, 0.f, 0.f));
     ASSERT_NE(turbine, nullptr);
@@ -122,12 +140,7 @@
     const int gain = collector->gainExogas;
     ASSERT_GT(gain, 0);
     ASSERT_GE(riftBefore, 2 * gain);
-    const auto harvests = [&] {
-        int n = 0;
-        for (const auto& r : raises())
-            if (r.event == "ResourceEvent.EXOGAS_GAINED" && r.args[0].get<int>() == gain) ++n;
-        return n;
-    };
+    const auto harvests = [&] { return GainsOf(gain); };
     StepSeconds(2.f);
     EXPECT_EQ(harvests(), 1);
     EXPECT_EQ(rift->model->hp, riftBefore - gain);
@@ -136,12 +149,54 @@
     EXPECT_EQ(rift->model->hp, riftBefore - 2 * gain);
     EXPECT_EQ(collector->miscUnits, riftBefore - 2 * gain);
     int paid = 0;
-    for (const auto& r : raises())
-        if (r.event == "ResourceEvent.EXOGAS_GAINED") paid += r.args[0].get<int>();
+    for (const int amount : ExogasGains()) paid += amount;
     EXPECT_EQ(Model::Basic::ResourcesModel::EXOGAS(), stockBefore + paid) << "every gain reached the stock";
     EXPECT_GE(CountOf("BattleEvents.BUILDING_GAINED_ENERGY"), 1) << "the collector gained its power";
     std::printf("energy %d -> %d after the power plant; rift %d -> %d; exogas stock %d -> %d\n", baseEnergy, GamePlayModel::ENERGY,
                 riftBefore, rift->model->hp, stockBefore, Model::Basic::ResourcesModel::EXOGAS());
 }
 
+TEST_F(ProductionGameTest, TheLastHarvestPaysOnlyWhatTheRiftStillHolds) {
+    ASSERT_TRUE(StartFirstMission());
+    Step(5);
+    const engine::Vector3 base = ConstructionModel::constructedBuildings[0]->buildingObject->transform().position();
+    ASSERT_NE(OrderAndPlace(BuildingType::POWER_PLANT, "last-plant", base + engine::Vector3(-4.f, 0.f, 0.f)), nullptr);
+    Step(2);
+    auto* rift = NearestFreeRift(base);
+    ASSERT_NE(rift, nullptr) << "the first mission's map has exogas rifts";
+    const engine::Vector3 cell = CellOf(*rift);
+    ASSERT_NE(OrderAndPlace(BuildingType::WIND_TURBINE, "last-turbine", cell + engine::Vector3(-1.f, 0.f, 0.f)), nullptr);
+    Step(2);
+    auto collector = OrderAndPlace(BuildingType::COLLECTOR, "last-collector", cell);
+    ASSERT_NE(collector, nullptr);
+    Step(2);
+    ASSERT_EQ(rift->occuBuilding, collector);
+
+    // Drawn down to one unit less than a harvest. The model is kept: the emptied rift may go.
+    const int gain = collector->gainExogas;
+    ASSERT_GT(gain, 1);
+    const int rest = gain - 1;
+    const auto source = rift->model;
+    ASSERT_GT(source->hp, rest);
+    const int surplus = source->hp - rest;
+    ASSERT_EQ(rift->Draw(surplus), surplus);
+    ASSERT_EQ(source->hp, rest);
+    const int stockBefore = Model::Basic::ResourcesModel::EXOGAS();
+    ClearRaises();
+
+    StepSeconds(2.f);
+    EXPECT_EQ(GainsOf(rest), 1) << "the last harvest is the rest";
+    EXPECT_EQ(GainsOf(gain), 0) << "no full harvest from a rift that holds less";
+    EXPECT_EQ(source->hp, 0);
+    int paid = 0;
+    for (const int amount : ExogasGains()) paid += amount;
+    EXPECT_EQ(Model::Basic::ResourcesModel::EXOGAS(), stockBefore + paid);
+
+    // The time of the next harvest passes without one.
+    StepSeconds(static_cast<float>(GamePlayModel::EXO_UPDATE) + 0.5f);
+    EXPECT_EQ(GainsOf(rest), 1);
+    EXPECT_EQ(GainsOf(gain), 0);
+    EXPECT_EQ(source->hp, 0) << "an empty rift stays at zero";
+}
+
 }  // namespace
